A value-range search on a bitpacked column can hand the unpacker bounds it should not have to interpret. If no multiple of the gcd lies in the requested range, the packed low bound ends up above the packed high bound. If the row range starts past the last row, its start ends up above its end. A high value far beyond the column's maximum becomes a packed bound wider than the stored values. Such searches should give the correct positions, or an empty list where nothing can match, without depending on how the unpacker treats such bounds. Other searches must keep their results.

BitpackedReader::get_row_ids_for_value_range translates a query from column values into packed units and then calls unpacker_.get_ids_for_value_range. Its only early exit covers high < low, high < stats_.min_value and low > stats_.max_value. That test looks at the query before the translation, and nothing looks at the bounds after it. The unpacker is therefore sent whatever the arithmetic produces, including pairs that do not describe a range at all.

The first such case comes from the rounding. The low bound rounds up and the high bound rounds down, which is right, but the two cross when the query falls between two neighbouring multiples of gcd. Take min_value 100, max_value 200, gcd 10 and the range 111 to 115. The early exit does not apply, above_min is 11, packed_low is 2 and packed_high is 15 / 10, which is 1. Today the unpacker is asked for values from 2 to 1. With the new code the helper sees that packed_low is above packed_high and returns nothing, so out is cleared and the scan is skipped.

The second case concerns rows. The end is cut with std::min(rows.end, stats_.num_rows), but rows.start is passed on unchanged. For a column of 5 rows and the row range 8 to 20, the unpacker receives start 8 and end 5. The generic search in ColumnValues simply runs no iteration when start is not below end, and faster implementations are meant to give the same results, so an empty list is the right answer. I compute the cut end first and return early when rows.start >= end, which also covers an empty row range and a column without rows.

The third case is an open-ended query. With the same stats, a range from 115 to UINT64_MAX gives a packed_high of 1844674407370955151, while the amplitude is 10 and the values are packed in 4 bits. The unpacker has a special path for widths up to 32 that probably works on 32-bit values, and I have not checked how it narrows a bound that large. Limiting packed_high to stats.amplitude() makes the question irrelevant: the bounds become 2 and 10, and no properly stored value is above 10, so the matches are the same.

I could leave all this to the unpacker, whose declared contract is to return the indexes whose value lies in [low, high]. Read literally, an inverted value range matches nothing. However, that contract says nothing about a start above the end, and relying on it makes this reader's correctness depend on the internals of a batch decoder. The reader knows the stats, so it is the natural place to decide that a query is empty, and deciding it here also avoids a pointless pass over the packed data.

I move the translation into a file-local function, to_packed_range, that returns an optional ValueRange. All the reasons for a query to match no packed value then sit together, and the member function has a single exit for empty results. I apply the upper limit after the division, against amplitude(), because that is the quantity from which the bit width is derived. The existing test still guarantees that range.high - stats.min_value does not wrap, so that comment moves along with it.

The out parameter needs care, because this method replaces its contents. The new early return has to clear the list just as the old one did, otherwise a reused vector would keep stale positions when the query is empty. Ordinary queries are unaffected: the range 115 to 142 on the example column still gives packed bounds 2 and 4, which are the values 120, 130 and 140. Neither the stored bytes nor the width calculation is involved.

Tests should compare this method with the generic search over the same column, using a gcd above 1. They should include a range strictly between two multiples, a range whose ends are the same exact multiple, a high bound of UINT64_MAX, and row ranges that start at and beyond num_rows. Each empty case should begin with a non-empty out vector, so that clearing is pinned down as well. A column packed in more than 32 bits deserves the same cases, since the unpacker probably takes a different path there.

@@ -2,11 +2,13 @@
  * Stores a u64 column as (value - min_value) / gcd, each at one fixed bit width, behind the
  * column's stats. The width itself is not written: load and serialize both derive it from the
  * stats' amplitude, so the two must keep computing it alike. Range queries are converted to packed
- * units before they reach the unpacker.
+ * units and cut to the amplitude and the rows of the column; a query whose bounds then leave no
+ * packed value or no row is answered here and does not reach the unpacker.
  */
 #include "kestrow_columnar/column_values/u64_based/bitpacked.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "column_values/u64_based/errors.h"
 #include "column_values/u64_based/packed_writer.h"
@@ -14,6 +16,31 @@
 namespace kestrow_columnar::column_values::u64_based {
 
 using kestrow_bitpacker::compute_num_bits;
+
+namespace {
+
+// The value range in packed units, both ends included, or nothing when no multiple of gcd between
+// the column's bounds lies inside it. A returned range has low <= high <= amplitude, so both ends
+// fit the width of the packed values.
+std::optional<ValueRange<uint64_t>> to_packed_range(const ColumnStats& stats,
+                                                    const ValueRange<uint64_t>& range) {
+  // Passing this test also means that high - min_value below cannot wrap.
+  if (range.high < range.low || range.high < stats.min_value || range.low > stats.max_value) {
+    return std::nullopt;
+  }
+  const uint64_t above_min = std::max(range.low, stats.min_value) - stats.min_value;
+  // The low bound rounds up and the high bound down, so that only multiples of gcd inside the
+  // range match. With min_value 100, gcd 10 and range 115 to 142, above_min is 15, packed_low 2
+  // and packed_high 4: the values 120, 130 and 140.
+  const uint64_t packed_low = above_min / stats.gcd + (above_min % stats.gcd != 0 ? 1 : 0);
+  const uint64_t packed_high =
+      std::min((range.high - stats.min_value) / stats.gcd, stats.amplitude());
+  // The bounds cross when the range falls between two multiples, such as 111 to 115 above.
+  if (packed_low > packed_high) return std::nullopt;
+  return ValueRange<uint64_t>{packed_low, packed_high};
+}
+
+}  // namespace
 
 IoResult<BitpackedReader> BitpackedReader::load(kestrow_common::OwnedBytes data) {
   std::span<const uint8_t> rest = data.as_slice();
@@ -31,21 +58,14 @@
 
 void BitpackedReader::get_row_ids_for_value_range(const ValueRange<uint64_t>& range, RowRange rows,
                                                   std::vector<uint32_t>& out) const {
-  const uint64_t low = range.low;
-  const uint64_t high = range.high;
-  // Passing this test also means that high - min_value below cannot wrap.
-  if (high < low || high < stats_.min_value || low > stats_.max_value) {
+  const auto packed = to_packed_range(stats_, range);
+  // Cutting the end can leave it below a start that lies past the last row.
+  const uint32_t end = std::min(rows.end, stats_.num_rows);
+  if (!packed || rows.start >= end) {
     out.clear();
     return;
   }
-  const uint64_t above_min = std::max(low, stats_.min_value) - stats_.min_value;
-  // The low bound rounds up and the high bound down, so that only multiples of gcd inside the
-  // range match. With min_value 100, gcd 10 and range 115 to 142, above_min is 15, packed_low 2
-  // and packed_high 4: the values 120, 130 and 140.
-  const uint64_t packed_low = above_min / stats_.gcd + (above_min % stats_.gcd != 0 ? 1 : 0);
-  const uint64_t packed_high = (high - stats_.min_value) / stats_.gcd;
-  unpacker_.get_ids_for_value_range(packed_low, packed_high, rows.start,
-                                    std::min(rows.end, stats_.num_rows), data_, out);
+  unpacker_.get_ids_for_value_range(packed->low, packed->high, rows.start, end, data_, out);
 }
 
 std::optional<uint64_t> BitpackedCodecEstimator::estimate(const ColumnStats& stats) const {
